Locating DOSBox and switching auto-exit each spell out the same steps more than once. `mnuLocateDOSBox_Click` sets and saves the DOSBox path separately in its Windows branch and its non-Windows branch. `mnuExitOption_Click` repeats everything `ExitCheck_Click` does, although changing the check box already raises that handler, so one menu click saves the same setting twice. A later change to either step could easily reach one copy and miss the other. Each of the two should be set and saved in a single place, with the dialogs, messages, stored values and resulting state staying as they are now.

In `mnuLocateDOSBox_Click` the platform split is wider than it needs to be. What really differs is how a program gets chosen: Windows uses the shared `CMDialog1`, while other platforms call `platform.dialogs.openFile` directly and refuse a file that `whyNotDosBox` objects to. What follows a good choice is identical, namely assigning `DosBoxPath` and saving it under `LocationSection` and `DosBox`. That pair stands once on each side of the `#else`, so any single build compiles only one copy, and a mistake in the other goes unnoticed until someone builds on the other platform.

The auto-exit handlers have a similar problem at run time. `mnuExitOption_Click` computes the new state, sets `AutoExit`, sets the menu mark, changes the check box and saves `GExit`. Its own comment says that changing the box raises `ExitCheck_Click`, and that handler sets `AutoExit`, sets the mark and saves `GExit` as well. So the menu handler does the whole job by hand and also triggers the handler that does it.

For the DOSBox path, I declare one `std::optional<QString> chosen` ahead of the `#ifdef` and let each branch do nothing but fill it. The assignment and the save then follow the `#endif` once, for both platforms. An optional suits this better than an empty string, because `openFile` already returns one, and because it keeps "nothing was chosen" apart from whatever text a picker returns. On Windows a true result from `ShowOpen` still leads to `FileName` being stored without any further test, just as it does today.

The refusal needs some care, since the save no longer sits in an `else`. After the message box the non-Windows branch has to call `chosen.reset()`, otherwise the refused file would fall through to the shared save. Suppose `DosBoxPath` is `/usr/bin/dosbox` and the user picks `/home/user/notes.txt`, for which `whyNotDosBox` gives a reason. The present lines show that reason under the title "Locate DOSBox" and leave the path alone. The new lines show the same message, empty `chosen`, skip the save, and `DosBoxPath` is still `/usr/bin/dosbox`. If the user picks `/opt/dosbox/dosbox` instead and there is no objection, both versions assign that path and save it once.

For auto-exit, the menu handler only has to flip the box. `ExitCheck->toggle()` always changes the state, so the change signal always fires, even when the box is disabled, because disabling a button blocks user input and not calls from code. That matters here, since the menu item is meant to stay usable while the box is disabled. Take an unchecked box with `AutoExit` false. Today a menu click sets `AutoExit` to true, marks the item, checks the box, and saves "True" once in the raised handler and once more in the menu handler. With the new lines the box becomes checked, `ExitCheck_Click` reads true from it, and `AutoExit`, the mark and the stored "True" follow from that one run.

I also considered a small file-local helper that both auto-exit handlers would call. It would need the flag, the menu action and the store passed in, because a free function cannot reach the window's private members, and the setting would still be saved twice per menu click. Letting the box drive the state is shorter, and the existing comment already describes that route. For the same reason I leave the picker code inline: moving it out would only relocate the platform split, with different parameters on each side.

The menu handler's `SettingsStore::Batch` can go with the save it guarded. The only save left on that path happens inside `ExitCheck_Click`, which opens a batch of its own. I reword the comment in the menu handler so that it says the raised handler does the storing, and I put a line in `ExitCheck_Click` saying that the menu item's choice arrives there too. Without that line, somebody might take the handler for one that serves only mouse clicks on the box.

The one thing this leans on is the connection. `ExitCheck_Click` has to be attached to a signal that fires on programmatic changes, such as `toggled`, and not to `clicked`. The present comment says the call raises the handler, so this is probably so, but it still has to be checked where the handlers are connected.

A test should trigger the menu item twice, starting from an unchecked box, and compare `autoExit()`, the mark, the box and the stored text after each click, expecting "True" and then "False". It should do the same with the box disabled. For the path, a non-Windows test with a fake `Dialogs` should cover an accepted file, a refused file and a cancel, and check that only the accepted file changes `dosBoxPath()` and the store.

@@ -26,36 +26,37 @@
 
 void Hoofdscherm::mnuLocateDOSBox_Click() {
     SettingsStore::Batch batch(platform.store);
+    // The program to store; nothing when the user cancelled or the file was refused.
+    std::optional<QString> chosen;
 #ifdef Q_OS_WIN
     CMDialog1.CancelError = true;
     CMDialog1.DefaultExt = QStringLiteral("exe");
     CMDialog1.Filter = PickerFilters::DosBox;
     CMDialog1.Flags = FilePicker::MustExistExplorerLongNames;
     // No folder and no name are preset: the picker opens where its previous use left it.
-    if (CMDialog1.ShowOpen()) {
-        DosBoxPath = CMDialog1.FileName;
-        platform.store.SaveSetting(LocationSection, DosBox, DosBoxPath);
-    }
+    if (CMDialog1.ShowOpen())
+        chosen = CMDialog1.FileName;
 #else
     // Programs here carry no extension and live apart from the games: a picker of its own, which
     // leaves the shared one as it was, lists every file where a DOSBox is, and a file that cannot
     // start is refused rather than stored.
-    const std::optional<QString> chosen =
-        platform.dialogs.openFile({dosBoxPickerFolder(DosBoxPath),
-                                   {},
-                                   QStringLiteral("All files |*"),
-                                   {},
-                                   FilePicker::MustExistExplorerLongNames});
+    chosen = platform.dialogs.openFile({dosBoxPickerFolder(DosBoxPath),
+                                        {},
+                                        QStringLiteral("All files |*"),
+                                        {},
+                                        FilePicker::MustExistExplorerLongNames});
     if (chosen) {
         if (const QString whyNot = whyNotDosBox(*chosen); !whyNot.isEmpty()) {
             platform.dialogs.MsgBox(whyNot, MsgBoxStyle::Exclamation,
                                     QStringLiteral("Locate DOSBox"));
-        } else {
-            DosBoxPath = *chosen;
-            platform.store.SaveSetting(LocationSection, DosBox, DosBoxPath);
+            chosen.reset();
         }
     }
 #endif
+    if (chosen) {
+        DosBoxPath = *chosen;
+        platform.store.SaveSetting(LocationSection, DosBox, DosBoxPath);
+    }
     // Without DOSBox the option means nothing: the check box stays disabled until the next start,
     // while the menu item stays usable. A DOSBox on the search path is one Play uses.
     if (DosBoxPath.isEmpty() && dosBoxToUse(DosBoxPath).isEmpty())
@@ -63,19 +64,15 @@
 }
 
 void Hoofdscherm::mnuExitOption_Click() {
-    SettingsStore::Batch batch(platform.store);
     // The menu item has already flipped its own mark; the check box holds the state it toggles.
     // The box has two states only, so its third, grayed state never needs an answer.
-    const bool on = !ExitCheck->isChecked();
-    AutoExit = on;
-    mnuExitOption->setChecked(on);
-    // Raises ExitCheck_Click, which leaves the same state.
-    ExitCheck->setChecked(on);
-    platform.store.SaveSetting(OptionsSection, GExit, booleanText(on));
+    // Raises ExitCheck_Click, which gives the mark the box's state and stores it.
+    ExitCheck->toggle();
 }
 
 void Hoofdscherm::ExitCheck_Click() {
     SettingsStore::Batch batch(platform.store);
+    // The menu item's choice arrives here too: it changes the box and leaves the rest to this.
     const bool on = ExitCheck->isChecked();
     AutoExit = on;
     mnuExitOption->setChecked(on);
